The firmware file check understands Intel HEX files with 02 and 04 address records, as well as Motorola S-records, but its tests leave part of that unproved. No case uses a 04 linear address record, records out of address order, a bad checksum in an S-record or an address record, or two bad lines in one file. A wrong address range or a missed bad line would mislead the operator on the file step. Please cover these cases, with the shown text checked for the linear address and S-record ones. The existing checks must keep their meaning.

The header of the check promises more than the tests pin down. It names the 02 and 04 address records and S-records, says that `lowest` and `highest` are the extremes of the data, and says that `firstBadLine` is the first line that is not sound. The checksum test spoils one Intel data record, at 0x0010, and its other inputs are a line of plain text and a line whose length is wrong. A checker that verified checksums only on Intel data records could pass that test.

The 04 record matters because it differs from the 02 record only in how its value is scaled. A segment value is multiplied by 16, while a linear value is the upper half of a 32-bit address. If the two were confused, the counts would still be right and only the range would be wrong, which is the part an operator is least likely to question.

I choose a file with a data record at 0x0000, then a 04 record holding 0x0001, then another data record at 0x0000. Read properly, the second record lies at 0x10000 to 0x1000F, so the text must give the range 0x000000-0x01000F. If the 04 value were scaled like a segment, the second record would land at 0x10 to 0x1F. If the 04 record were ignored, the range would stop at 0xF. Both mistakes give a different `highest`, so one case catches either. I do not mix 02 and 04 records in one file, because the header does not say how they combine.

The order of records deserves its own case. A file may hold the block at 0x0100 before the block at 0x0010, and the range is then 0x0010 to 0x010F. A checker that took the first record's start as the lowest address and the last record's end as the highest would report 0x0100 to 0x001F, and a file written in ascending order could never reveal that. The expected numbers follow directly from the header's wording about the lowest and highest address.

For bad checksums, the present test changes the last digit of the record in place. I need the same step for an S-record, an address record and a pair of Intel records, so I move it into a small helper, `withBadChecksum`, next to `checkOf`. It replaces a final '0' with '1' and any other digit with '0', exactly as the inline line does, so the existing test builds the same bad record as before. For example, the segment record `:020000021000EC` becomes `:020000021000E0`: its length, address, type and data are intact, and only the checksum is wrong.

The S-record case puts a sound S2 record on line 1 and a spoiled one on line 2, so it shows both that a good S-record passes and that a bad one is named. I build the records with `s2Record` and join them with `hexFile`, which only adds line ends. Using `sRecordFile` would be awkward here, because it returns a finished file and I would have to find the record inside its text. The case also checks the sentence the operator reads, since that must be the same kind of message as for Intel HEX.

The address record case spoils the first line of an otherwise sound file and expects line 1. A damaged address record moves every data record after it, so trusting it would be worse than trusting one damaged datum. The last case spoils lines 2 and 3 and expects 2, because a checker that overwrote its finding with each later bad line would answer 3. I check only `firstBadLine` in these two cases: the header does not say what the counts and range hold once a bad line is found, and a test should not settle that by accident.

All of this stays within the helpers the test already includes, and no production code needs to change. The expectations come from the header's contract and from the address arithmetic, so they should hold for the checker as it stands; a failure would point to a real gap between the checker and its description.

@@ -18,6 +18,12 @@
     return checkFirmwareFile(folder.write("f", content));
 }
 
+// Changing the last checksum digit spoils the checksum and nothing else.
+std::string withBadChecksum(std::string record) {
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
 TEST(FileCheck, AnIntelHexFileIsCountedWithItsSegmentBase) {
     // Bank record 0x1000 gives a base of 0x10000, so the two 16-byte records span 0x10000 to
     // 0x1001F.
@@ -34,6 +40,25 @@
               "File check: 2 records, 32 bytes at 0x010000-0x01001F, every checksum good");
 }
 
+TEST(FileCheck, ALinearAddressRecordGivesTheUpperHalfOfTheAddress) {
+    // The 04 record holds 0x0001, so the data after it starts at 0x10000; read as a segment it
+    // would start at 0x10.
+    FileCheck check = checkOf(
+        hexFile({intelRecord(0x0000, 0, patternBytes(1, 16)), intelRecord(0, 4, {0x00, 0x01}),
+                 intelRecord(0x0000, 0, patternBytes(2, 16)), endRecord()}));
+    EXPECT_EQ(check.lowest, 0);
+    EXPECT_EQ(check.highest, 0x1000F);
+    EXPECT_EQ(fileCheckText(check),
+              "File check: 2 records, 32 bytes at 0x000000-0x01000F, every checksum good");
+}
+
+TEST(FileCheck, TheRangeDoesNotDependOnTheOrderOfTheRecords) {
+    FileCheck check = checkOf(hexFile({intelRecord(0x0100, 0, patternBytes(1, 16)),
+                                       intelRecord(0x0010, 0, patternBytes(2, 16)), endRecord()}));
+    EXPECT_EQ(check.lowest, 0x0010);
+    EXPECT_EQ(check.highest, 0x010F);
+}
+
 TEST(FileCheck, SRecordsAreCountedByTheirAddressWidth) {
     // Three 16-byte S-records from 0x7F00 give 48 bytes ending at 0x7F2F, and firstBadLine 0 means
     // no line is bad.
@@ -46,9 +71,7 @@
 }
 
 TEST(FileCheck, TheFirstBadChecksumOrFormIsNamedByItsLine) {
-    std::string bad = intelRecord(0x0010, 0, patternBytes(2, 16));
-    // Changing the last checksum digit spoils the checksum and nothing else.
-    bad.back() = bad.back() == '0' ? '1' : '0';
+    std::string bad = withBadChecksum(intelRecord(0x0010, 0, patternBytes(2, 16)));
     FileCheck check =
         checkOf(hexFile({intelRecord(0, 0, patternBytes(1, 16)), "", bad, endRecord()}));
     EXPECT_EQ(check.firstBadLine, 3) << "a blank line is passed over but counted";
@@ -56,6 +79,27 @@
               "File check: line 3 is not a sound record (its form or its checksum is wrong)");
     EXPECT_EQ(checkOf("hello\r\n").firstBadLine, 1);
     EXPECT_EQ(checkOf(":0100000000\r\n").firstBadLine, 1) << "a length the line does not hold";
+}
+
+TEST(FileCheck, ABadChecksumIsFoundInAnSRecord) {
+    FileCheck check = checkOf(hexFile({s2Record(0x7F00, patternBytes(1, 16)),
+                                       withBadChecksum(s2Record(0x7F10, patternBytes(2, 16)))}));
+    EXPECT_EQ(check.firstBadLine, 2);
+    EXPECT_EQ(fileCheckText(check),
+              "File check: line 2 is not a sound record (its form or its checksum is wrong)");
+}
+
+TEST(FileCheck, ABadChecksumIsFoundInAnAddressRecord) {
+    FileCheck check = checkOf(hexFile({withBadChecksum(bankRecord(0x1000)),
+                                       intelRecord(0, 0, patternBytes(1, 16)), endRecord()}));
+    EXPECT_EQ(check.firstBadLine, 1);
+}
+
+TEST(FileCheck, OfTwoBadLinesTheFirstIsNamed) {
+    std::string bad = withBadChecksum(intelRecord(0x0010, 0, patternBytes(2, 16)));
+    FileCheck check =
+        checkOf(hexFile({intelRecord(0, 0, patternBytes(1, 16)), bad, bad, endRecord()}));
+    EXPECT_EQ(check.firstBadLine, 2);
 }
 
 TEST(FileCheck, AFileThatCannotBeReadSaysSo) {
